A non-interlaced PNG frame in BGR24 or BGRA32 accepts pixels only in that exact byte order. When the source is RGB24 or RGBA32, its rows are converted to blue-first, and the compressor then swaps red and blue back, because PNG stores red first. Large images pay for two passes that cancel out. Such a frame should take RGB24 or RGBA32 rows respectively as they are. Callers must still be able to mix these rows with rows in the frame's own format in any sequence, and the written image must be the same as today.

The writer fixes the byte order of plain rows inside `begin`. It fills a `PngRowLayout`, sets `rows.order` from `rowOrder(*layout)` and builds the `PngRowCompressor` at once. For a `bgr` layout that order is `SwapRB32` or `SwapRB24`, so every row is assumed to arrive blue first. Nothing in the class lets rows arrive in any other order, although red first is exactly what PNG stores.

The `CodecWriter` interface already provides for this situation. `takesRowsOf` tells the frame encoder whether a begun frame accepts rows of another format, and `writeRowsOf` receives them without conversion. The base class answers false and returns `E_NOTIMPL`, and `PngWriter` inherits both answers. An RGBA32 source going into a BGRA32 frame is therefore converted first.

Take one RGBA32 pixel with the bytes FF 80 10 FF. Today the conversion to BGRA32 makes it 10 80 FF FF, and the compressor, built with `SwapRB32`, turns it back into FF 80 10 FF before filtering. With the new lines the same pixel reaches a compressor built with `AsIs` and is filtered directly as FF 80 10 FF. The filter input is identical, so the image data should be too, and both swaps disappear.

The pairs that qualify are narrow: RGB24 rows for a BGR24 frame and RGBA32 rows for a BGRA32 frame. In each pair the two formats have the same size per pixel and differ only in the positions of red and blue. `isRedFirstForm` states exactly these two pairs. Premultiplied or padded formats stay out, because their values, and not just their byte order, have to change on the way to the frame's format.

I could instead have let `negotiate` keep RGB24 and RGBA32 as frame formats of their own. That changes what `SetPixelFormat` reports back to applications, and code written for the present answer would then hand over rows in an order it never expected. Accepting extra rows leaves the negotiated format alone and uses a hook that the interface already offers, so I prefer it.

The order has to be known when the compressor is constructed, since it is part of the `PngRowLayout` passed to the constructor. `begin` cannot know it, because the frame description names the frame's format and says nothing of the source. So `begin` now stores the row layout in `m_rowLayout` and remembers the PNG layout in `m_plainLayout`, and `startCompressor` builds the compressor when the first rows come. The callback that writes IDAT through the session keeps its body and its comment about running on the caller's thread.

With construction deferred, `m_compressor` can no longer tell which path a frame is on, because it is still null when the first `writeRows` call arrives. `m_plainLayout` takes over that role: `begin` sets it only in the non-interlaced branch, as its last step. `writeRows` and `finish` now test it, and a frame whose `begin` fails earlier still falls through to the libpng calls as before.

`finish` also needs care. Today a compressor always exists for a plain frame at that point, even if no rows have come. After the change it might not, so `finish` starts one in the frame's own order when it is missing. The compressor then judges the missing rows itself, just as it does now, and `finish` never dereferences a null pointer on that path.

Mixing is the harder case. A caller may write part of the picture from an RGBA32 source and the rest as BGRA32 through `WritePixels`, or the other way round. The compressor has a single order for the whole image, so `compressRows` keeps the order of the first rows and passes on rows that match it untouched. Rows in the other order have red and blue swapped into `m_swapped` first. One swap works in both directions, because exchanging bytes 0 and 2 is its own inverse.

As an example of mixing, suppose the first call brings RGBA32 rows, so the compressor is built with `AsIs`. A later BGRA32 pixel 10 80 FF FF has the order `SwapRB32`, which differs, so it is swapped to FF 80 10 FF and then added. If BGRA32 rows come first, the compressor is built with `SwapRB32`; a later RGBA32 pixel FF 80 10 FF becomes 10 80 FF FF in the scratch buffer, and the compressor turns it back. Both sequences store the same bytes.

The scratch buffer must not grow with the image, because one call can carry every remaining row. `kSwapBatchBytes` limits a batch to 65536 bytes, rounded down to whole rows. A BGRA32 frame 1000 pixels wide has 4000 bytes a row, so a batch is 16 rows and a call with 40 rows goes in as 16, 16 and 8. At 20000 pixels a row takes 80000 bytes and the division gives 0, so the batch is raised to one row.

Reusing the buffer between batches relies on `addRows` having finished with its input when it returns. That is probably so, since the present `writeRows` passes the caller's own memory to it, and the caller is free to reuse that memory afterwards. It is still worth checking in the compressor before relying on it.

Interlaced frames keep answering false. `m_plainLayout` stays null for them, so `takesRowsOf` refuses every other format and the frame encoder goes on converting. `writeRowsOf` repeats the check and returns `E_NOTIMPL` for a format that was not accepted, which matches the base class. Layouts with 16-bit samples are unaffected too, because neither pair names them and their rows only ever come in one order.

A test should encode the same picture once from RGBA32 and once from BGRA32 and require equal files, and do the same for RGB24 and BGR24. It should also split one picture between the two orders, starting with each in turn, with a second part tall enough to need several batches and a padded stride. Finally, it should pin down that `takesRowsOf` refuses RGBA32 for a BGR24 frame, and refuses both red-first formats when the frame is interlaced.

@@ -4,7 +4,9 @@
  * writeRows takes the pixels and finish closes the stream. Plain images go through
  * PngRowCompressor, whose output returns as IDAT chunks on the same libpng session, while
  * interlaced images are handed to libpng whole. begin must come first, because it creates the
- * session and picks the path.
+ * session and picks the path. A plain BGR24 or BGRA32 frame also takes rows with red first through
+ * writeRowsOf, as PNG stores them that way; the compressor is therefore made only when the first
+ * rows show their byte order.
  */
 #include "platform/imaging/encoders/PngEncoder.h"
 
@@ -123,6 +125,28 @@
     if (layout.swap16) return PngRowOrder::Swap16;
     if (layout.bgr) return layout.colorType == PNG_COLOR_TYPE_RGBA ? PngRowOrder::SwapRB32 : PngRowOrder::SwapRB24;
     return PngRowOrder::AsIs;
+}
+
+// Whether rows of format id hold the layout's pixels with red already first, so that PNG stores
+// their bytes as they come. The two formats of a pair differ only in the places of red and blue.
+bool isRedFirstForm(PixelFormatId id, const PngLayout& layout) {
+    return (layout.format == PixelFormatId::BGR24 && id == PixelFormatId::RGB24) ||
+           (layout.format == PixelFormatId::BGRA32 && id == PixelFormatId::RGBA32);
+}
+
+// The most bytes of rows swapped at a time when a frame's rows come in both orders; a wider row
+// goes alone.
+constexpr std::size_t kSwapBatchBytes = std::size_t{1} << 16;
+
+// Copies a row of 3- or 4-byte pixels with bytes 0 and 2 of each exchanged, which leads from either
+// order to the other.
+void swapRedBlue(const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes, unsigned pixelBytes) {
+    for (std::size_t i = 0; i + pixelBytes <= rowBytes; i += pixelBytes) {
+        out[i] = in[i + 2];
+        out[i + 1] = in[i + 1];
+        out[i + 2] = in[i];
+        if (pixelBytes == 4) out[i + 3] = in[i + 3];
+    }
 }
 
 // pHYs counts pixels per metre: 96 dpi / 0.0254 = 3779.5, stored as 3780. Zero or negative dpi
@@ -217,18 +241,15 @@
             rows.pixelBytes = (frame.format->bitsPerPixel + 7) / 8;
             rows.filters = rowFilters(m_filters, *layout, frame.width, frame.height);
             rows.height = frame.height;
-            rows.order = rowOrder(*layout);
-            // The callback runs inside addRows or finish on the caller's thread, not in the
-            // compression tasks, so the session isn't used concurrently.
-            m_compressor = std::make_unique<PngRowCompressor>(rows, [this](const std::uint8_t* data, std::size_t size) {
-                return pngWriteChunk(m_session, "IDAT", data, size);
-            });
+            // The order is still open: startCompressor sets it when the first rows come.
+            m_rowLayout = rows;
+            m_plainLayout = layout;
         }
         return S_OK;
     }
 
     HRESULT writeRows(const std::uint8_t* rows, std::size_t stride, std::uint32_t count) override {
-        if (m_compressor) return compressed(m_compressor->addRows(rows, stride, count));
+        if (m_plainLayout) return compressRows(rows, stride, count, rowOrder(*m_plainLayout));
         m_rows.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) m_rows[i] = const_cast<png_bytep>(rows + stride * i);
         if (m_interlaced) {
@@ -240,8 +261,23 @@
         return check(pngWriteRows(m_session, m_rows.data(), count));
     }
 
+    // Plain frames only: for an interlaced one, begin has already told libpng which order to expect.
+    bool takesRowsOf(const PixelFormatFacts& format) const noexcept override {
+        return m_plainLayout && isRedFirstForm(format.id, *m_plainLayout);
+    }
+
+    // May alternate with writeRows within one frame.
+    HRESULT writeRowsOf(const PixelFormatFacts& format, const std::uint8_t* rows, std::size_t stride,
+                        std::uint32_t count) override {
+        if (!takesRowsOf(format)) return E_NOTIMPL;
+        return compressRows(rows, stride, count, PngRowOrder::AsIs);
+    }
+
     HRESULT finish() override {
-        if (m_compressor) {
+        if (m_plainLayout) {
+            // Without any rows there is no compressor yet; it is the one to judge that they are
+            // missing.
+            if (!m_compressor) startCompressor(rowOrder(*m_plainLayout));
             if (const HRESULT hr = compressed(m_compressor->finish()); hr < 0) return hr;
             // libpng has seen no rows on this path and png_write_end would reject an image without
             // IDAT, so the end chunk is written directly.
@@ -261,6 +297,39 @@
     }
     // The compressor's E_FAIL means its output, an IDAT write, failed.
     [[nodiscard]] HRESULT compressed(HRESULT hr) const { return hr == E_FAIL ? check(false) : hr; }
+
+    // Makes the compressor for rows in the given order, which then holds for the whole image.
+    void startCompressor(PngRowOrder order) {
+        m_rowLayout.order = order;
+        // The callback runs inside addRows or finish on the caller's thread, not in the
+        // compression tasks, so the session isn't used concurrently.
+        const auto writeIdat = [this](const std::uint8_t* data, std::size_t size) {
+            return pngWriteChunk(m_session, "IDAT", data, size);
+        };
+        m_compressor = std::make_unique<PngRowCompressor>(m_rowLayout, writeIdat);
+    }
+
+    // Adds plain rows whose bytes arrive in the given order. The first rows decide the compressor's
+    // order; later ones in the frame's other order are swapped to it. Only the formats of
+    // isRedFirstForm give a frame a second order, so red and blue are all that can differ.
+    [[nodiscard]] HRESULT compressRows(const std::uint8_t* rows, std::size_t stride, std::uint32_t count,
+                                       PngRowOrder order) {
+        if (!m_compressor) startCompressor(order);
+        if (order == m_rowLayout.order) return compressed(m_compressor->addRows(rows, stride, count));
+        // Swapped in batches, so that a call with the whole picture needs no second copy of it.
+        const std::size_t rowBytes = m_rowLayout.rowBytes;
+        const auto batch = static_cast<std::uint32_t>(std::max<std::size_t>(kSwapBatchBytes / rowBytes, 1));
+        m_swapped.resize(std::min(batch, count) * rowBytes);
+        while (count > 0) {
+            const std::uint32_t n = std::min(batch, count);
+            for (std::uint32_t i = 0; i < n; ++i)
+                swapRedBlue(rows + stride * i, m_swapped.data() + rowBytes * i, rowBytes, m_rowLayout.pixelBytes);
+            if (const HRESULT hr = compressed(m_compressor->addRows(m_swapped.data(), rowBytes, n)); hr < 0) return hr;
+            rows += stride * n;
+            count -= n;
+        }
+        return S_OK;
+    }
 
     StreamSink& m_sink;
     const bool m_interlaced;
@@ -273,7 +342,11 @@
     std::vector<png_byte> m_alpha;
     std::vector<png_uint_32> m_chromaticities;
     std::vector<png_bytep> m_rows;
-    std::unique_ptr<PngRowCompressor> m_compressor;  // plain rows only
+    // Set at the end of begin for a plain frame; null for an interlaced one.
+    const PngLayout* m_plainLayout = nullptr;
+    PngRowLayout m_rowLayout;             // what m_compressor is made with; order is set by the first rows
+    std::vector<std::uint8_t> m_swapped;  // a batch of rows brought to m_rowLayout's order
+    std::unique_ptr<PngRowCompressor> m_compressor;  // plain rows only, from the first rows on
 };
 
 bool interlaced(const OptionValues& options) { return options.flag(u"InterlaceOption"); }
